When a worker fault test is left early by an exception, it does not give back what it took. Standard error stays captured, so the next capture ends the whole test program. The test variable that refuses workers can stay set, and the temporary program folder stays on disk. When the started program hangs, its folder is deleted while it still runs, and a failure there hides the real verdict. A test left early should restore all of this, and captured text should reach the output rather than vanish. The existing checks must stay as they are.

The tests here take three things from the process or the machine and give them back by a plain statement further down. Standard error is taken with `testing::internal::CaptureStderr()` and returned by `GetCapturedStderr()`, `ORVANE_TEST_REFUSE_WORKER` is set by `setenv` and cleared by `unsetenv`, and a folder made by `mkdtemp` is deleted by `fs::remove_all(Dir)`. Each return is reached only when no exception leaves the code in between.

An exception breaks that. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. That is useful only if the next test starts from a clean state, and these tests do not guarantee it. In a file about faults, an unexpected exception from the viewer is a realistic way for a test to fail.

The capture is the worst case. Between its start and its end, the band tests call `DblClick()` and dispatch events with `cViewerRig::RunUntil`, so viewer code runs there. If that code throws, the capturer stays in place. GoogleTest allows one standard error capturer at a time and treats a second one as a fatal error, so the next test that calls `CaptureStderr()` aborts the process. One failed case then takes every later case with it, and the text captured so far, probably the best clue to the fault, is never shown.

The environment variable has a narrower gap. The `catch` takes `std::exception`, so `unsetenv` is skipped only when something of another type is thrown. The consequence would still be confusing, because every view created later in the same process would have its workers refused for a reason that has nothing to do with the later test.

The temporary folder has two problems. First, `fs::copy_file`, the symlink calls and the start of the program all come after `mkdtemp` and before the removal. If `Build / "Orvane"` is missing, `copy_file` throws and an empty `orvane-worker-` folder remains. Second, when `Program.Wait(60s)` returns no status because the program did not end, the program is still running at the moment the folder is deleted, since `cProgramRun` kills it only in its destructor. `XDG_RUNTIME_DIR` points into that same folder, so the program may create entries while `remove_all` walks it. The throwing overload then replaces the check on `Status` with a filesystem error, in exactly the hang that this test exists to catch.

I tie each return to a scope, because the language then runs it on every way out, including a failed `ASSERT_`. The alternative is a `try` with a catch-all around each body that cleans up and rethrows. That would repeat the cleanup in several tests and would still leave the order between killing the program and removing its folder to be arranged by hand. A fixture's `TearDown` would fit the capture, but it cannot delete the folder after a local `Program` has been destroyed without also keeping the path in the fixture.

`cStderrCapture` starts the capture in its constructor, and `Take` ends it and returns the text, so the normal path reads as before. If nobody has called `Take`, the destructor calls it and writes the text to the real standard error, which is restored by then. The flag `Open` is cleared inside `Take`, so a capture is never ended twice. In the first band test I also append `Report` to the message of `ASSERT_TRUE(Settled)`, as `BadBandAnswer` already does, because that failure otherwise drops the text too.

`cEnvironmentSetting` goes inside the `try`, ahead of the view. If the constructor of `cwOrvaneView` throws, the variable is cleared during unwinding, before the handler copies the message. If it does not throw, the view is destroyed first and the variable is cleared afterwards, as happens today. Either way it is gone before the checks on `Message` and the thread count run.

`cFolderRemoval` is declared right after `Dir` and therefore before `Program`. Locals are destroyed in reverse order, so the program is killed first and its folder goes afterwards. The destructor uses the `std::error_code` overload, since throwing from a destructor would terminate the process. A removal that fails must still count as a failure, as the throwing call makes it today, so it is reported with `ADD_FAILURE`. `remove_all` deletes the symlinks to the build folder themselves and does not follow them, so the build folder is safe. I still have to check that the destructor of `cProgramRun` waits for the killed process, which it probably does.

Two inputs show the difference. Suppose `DblClick()` throws in the `NullAddress` case. Today `GetCapturedStderr()` is not reached, and `NegativeFirstRow` aborts the program at its own `CaptureStderr()`. With the scoped capture, `NullAddress` fails alone, its captured text is printed, and `NegativeFirstRow` begins with standard error restored. Now suppose the program in `ObjectRefused` hangs. Today the folder is deleted under it after 60 seconds, and a throw there skips the comparison with exit status 1. With the scoped removal, the comparison fails first and says so, then the program is killed, and then the folder is removed.

When all goes well, the results stay the same. The captured text ends at the same point, after the extra 0.3 seconds of dispatching, and every existing expectation keeps its value. The `ASSERT_NE` on `mkdtemp` also stays, so the removal never receives a folder that was not created.

The cleanup runs unnoticed in a passing suite, so it needs a test of its own. The new test takes all three things, throws, and then checks that the folder no longer exists and that its variable is unset. Last, it opens a second capture, writes `next` and expects exactly that text back. A capture left open by the first part would end the program there, which is the failure to pin down. It uses a variable name of its own, so it cannot disturb the worker library.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,72 @@
 
 int LinesOf(const std::string& Text) {
     return static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+// Standard error, captured until Take. A test left before that passes the text on and ends the
+// capture: one left open would end the whole program at the next.
+class cStderrCapture {
+public:
+    cStderrCapture() { testing::internal::CaptureStderr(); }
+    ~cStderrCapture() {
+        if (Open) std::fputs(Take().c_str(), stderr);
+    }
+    cStderrCapture(const cStderrCapture&) = delete;
+    cStderrCapture& operator=(const cStderrCapture&) = delete;
+    // Ends the capture and gives its text; once.
+    std::string Take() {
+        Open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool Open = true;
+};
+
+// An environment variable of this process, set until the end of the scope.
+class cEnvironmentSetting {
+public:
+    cEnvironmentSetting(const char* Variable, const char* Value) : Name(Variable) { setenv(Name, Value, 1); }
+    ~cEnvironmentSetting() { unsetenv(Name); }
+    cEnvironmentSetting(const cEnvironmentSetting&) = delete;
+    cEnvironmentSetting& operator=(const cEnvironmentSetting&) = delete;
+
+private:
+    const char* Name;
+};
+
+// Removes a folder with all it holds at the end of the scope.
+class cFolderRemoval {
+public:
+    explicit cFolderRemoval(fs::path Path) : Folder(std::move(Path)) {}
+    ~cFolderRemoval() {
+        std::error_code Error;
+        fs::remove_all(Folder, Error);
+        if (Error) ADD_FAILURE() << "cannot remove " << Folder.string() << ": " << Error.message();
+    }
+    cFolderRemoval(const cFolderRemoval&) = delete;
+    cFolderRemoval& operator=(const cFolderRemoval&) = delete;
+
+private:
+    fs::path Folder;
+};
+
+TEST(FaultTestCleanup, ATestLeftEarlyGivesBackWhatItTook) {
+    std::string Template = (fs::temp_directory_path() / "orvane-cleanup-XXXXXX").string();
+    ASSERT_NE(mkdtemp(Template.data()), nullptr);
+    try {
+        const cFolderRemoval Removal(Template);
+        const cEnvironmentSetting Setting("ORVANE_TEST_LEFT_EARLY", "1");
+        const cStderrCapture Capture;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(Template));
+    EXPECT_EQ(std::getenv("ORVANE_TEST_LEFT_EARLY"), nullptr);
+    // A capture still open would end the program here.
+    cStderrCapture Next;
+    std::fputs("next", stderr);
+    EXPECT_EQ(Next.Take(), "next");
 }
 
 // Calls a method of the test library on worker Index of View and waits until the worker has run it.
@@ -65,13 +134,13 @@
     const Variant Row[] = {Variant(std::int32_t{16})};
     ASSERT_TRUE(AskTestLibrary(*View, 2, "FailBandAt", Row));
 
-    testing::internal::CaptureStderr();
+    cStderrCapture Capture;
     View->Widget()->Events.DblClick();
     // Every other chain ends; worker 2's ends with the failed band.
     const bool Settled = cViewerRig::RunUntil([&] { return View->GetActiveThreads() == 1; }, 60);
     cViewerRig::RunUntil([] { return false; }, 0.3);
-    const std::string Report = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(Settled) << "active chains: " << View->GetActiveThreads();
+    const std::string Report = Capture.Take();
+    ASSERT_TRUE(Settled) << "active chains: " << View->GetActiveThreads() << "; standard error: " << Report;
     EXPECT_EQ(LinesOf(Report), 1) << "standard error: " << Report;
     EXPECT_NE(Report.find("the band at row 16 failed as the test asked"), std::string::npos)
         << "the report does not carry the worker's own words: " << Report;
@@ -117,12 +186,12 @@
         [&](const std::shared_ptr<cOrvaneThreadWrapper>& Sender, std::intptr_t, std::int32_t, std::int32_t,
             std::int32_t) { Worker2Bands += Sender == Worker2; });
 
-    testing::internal::CaptureStderr();
+    cStderrCapture Capture;
     View->Widget()->Events.DblClick();
     const bool Settled =
         cViewerRig::RunUntil([&] { return View->GetActiveThreads() == (Case.Refused ? 1 : 0); }, 60);
     cViewerRig::RunUntil([] { return false; }, 0.3);
-    const std::string Report = testing::internal::GetCapturedStderr();
+    const std::string Report = Capture.Take();
     ASSERT_TRUE(Settled) << "active chains: " << View->GetActiveThreads() << "; standard error: " << Report;
     if (Case.Refused) {
         // Like a failed band: one report, no delivery, worker 2's chain ends there, no picture.
@@ -162,15 +231,14 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(WorkerFaults, AWorkerThatCannotCreateItsObjectFailsTheViewAtOnceNamingTheLibrary) {
-    setenv("ORVANE_TEST_REFUSE_WORKER", "1", 1);
     const int Threads = ThreadsOfThisProcess();
     std::string Message = "(no failure)";
     try {
+        const cEnvironmentSetting Refusal("ORVANE_TEST_REFUSE_WORKER", "1");
         auto View = std::make_shared<cwOrvaneView>(3);
     } catch (const std::exception& Failure) {
         Message = Failure.what();
     }
-    unsetenv("ORVANE_TEST_REFUSE_WORKER");
     EXPECT_NE(Message.find("OrvaneThread.so"), std::string::npos) << Message;
     EXPECT_NE(Message.find("refuse its worker"), std::string::npos) << Message;
     // Nothing of the failed start keeps running.
@@ -197,6 +265,8 @@
     std::string Template = (fs::temp_directory_path() / "orvane-worker-XXXXXX").string();
     ASSERT_NE(mkdtemp(Template.data()), nullptr);
     const fs::path Dir = Template;
+    // Ahead of the program, so that a program that hangs is killed before its folder goes.
+    const cFolderRemoval Removal(Dir);
     fs::copy_file(Build / "Orvane", Dir / "Orvane");
     fs::create_directory_symlink(Build / "Vellox5Bin", Dir / "Vellox5Bin");
     fs::create_directory_symlink(Build / "Res", Dir / "Res");
@@ -210,7 +280,6 @@
     const std::optional<int> Status = Program.Wait(60s);
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     const std::string Stderr = Program.StderrText();
-    fs::remove_all(Dir);
 
     EXPECT_EQ(Status, std::optional<int>(1)) << "standard error: " << Stderr;
     EXPECT_EQ(LinesOf(Stderr), 1) << Stderr;
